The table generator test that checks column ranges lets bad values through. Values in the `calls` column are never checked, minutes may be negative or slightly above 1000, and the tenure average assumes a fixed number of present cells. Calls should be held to 0 to 200 with the matching average, minutes to 0 to 1000, and the tenure average should reflect the cells actually present.

The test goes through 20000 rows with a missing share of 0.05 and is meant to confirm the range of each numeric column. For the third column, `calls`, it only asks whether the cell is `NA` and counts it if so. Any other text is ignored, so a cell of `250` passes although the documented range is 0 to 200. Minutes have only an upper bound, and that bound goes through `std::stoi`, which stops at the decimal point. A cell of `-5` therefore satisfies it, and `1000.5` is read as 1000 and satisfies it too.

The tenure mean has a different fault. The loop adds up only the tenures that are present, but the sum is then divided by 19000, which is the expected number of present cells and not the real one. The number of missing tenures is random, with a standard deviation of about 31 around 1000. If 1150 were missing and the present ones averaged exactly 60, the sum would be 1131000 and the present division would give about 59.53. That uses up almost a third of the tolerance of 1.5 for a reason unrelated to the tenures. Dividing by `20000 - missing[0]` gives 60 for the same rows, and the loop already keeps that count.

For calls I follow the pattern that tenure already uses: count the `NA` cells in one branch, and check and add up the numbers in the other. With that, `250` fails the upper bound of 200. Bounds alone would still accept a column that is always 0, so I also check the mean, which should be 100 because the values are drawn evenly. It has to be divided by `20000 - missing[1]`, since calls go missing independently of tenure. For minutes I read the cell with `std::stod` for both bounds, so `-5` and `1000.5` both fail, while every whole number from 0 to 1000 still passes.

The tolerance for the calls mean needs some care. An even draw from 0 to 200 has a deviation of about 58, so over roughly 19000 cells the standard error is about 0.42. A tolerance of 2.5 is close to six standard errors, about as strict as 1.5 is for tenure. I considered requiring that 0 and 200 themselves appear among the cells, but the bounds together with the mean match how the other columns are treated. If every cell of a column were missing, the division would be zero by zero in floating point, and `EXPECT_NEAR` fails on the resulting NaN, so that case does not slip through.

The generator itself needs no change, because its documented ranges are the ones I check. The comment that explains the 19000 has to be rewritten, since it would no longer be true. The minutes mean can keep its divisor of 20000, because every row adds its minutes to the sum without an `NA` branch.

@@ -132,6 +132,7 @@
   std::array<int, 3> missing{};
   double tenures = 0;
   double minutes = 0;
+  double calls = 0;
   for (const Row& row : rowsOf({.rows = 20000, .missingShare = 0.05})) {
     if (row[0] == "NA") {
       ++missing[0];
@@ -140,9 +141,17 @@
       EXPECT_LE(std::stod(row[0]), 120);
       tenures += std::stod(row[0]);
     }
-    EXPECT_LE(std::stoi(row[1]), 1000);
+    // stod keeps a fraction, so 1000.5 is above the range; stoi would cut it to 1000.
+    EXPECT_GE(std::stod(row[1]), 0);
+    EXPECT_LE(std::stod(row[1]), 1000);
     minutes += std::stod(row[1]);
-    if (row[2] == "NA") ++missing[1];
+    if (row[2] == "NA") {
+      ++missing[1];
+    } else {
+      EXPECT_GE(std::stod(row[2]), 0);
+      EXPECT_LE(std::stod(row[2]), 200);
+      calls += std::stod(row[2]);
+    }
     if (row[3].empty()) ++missing[2];
     ++plans[row[3]];
     ++regions[row[4]];
@@ -153,8 +162,12 @@
   EXPECT_EQ(regions.size(), 12U);
   // Regions are zero-padded, so R01 sorts first among the twelve.
   EXPECT_EQ(regions.begin()->first, "R01");
-  // About 1000 tenures are NA, so the mean is taken over 19000; 60 is the middle of 0 to 120.
-  EXPECT_NEAR(tenures / 19000, 60, 1.5);
+  // The number of NA cells is random, so each mean is taken over the cells that hold a number; 60 is
+  // the middle of 0 to 120.
+  EXPECT_NEAR(tenures / (20000 - missing[0]), 60, 1.5);
+  // 100 is the middle of the 0 to 200 range of calls, and 2.5 is about six standard errors of the
+  // mean.
+  EXPECT_NEAR(calls / (20000 - missing[1]), 100, 2.5);
   // 500 is the middle of the 0 to 1000 range of minutes.
   EXPECT_NEAR(minutes / 20000, 500, 11);
 }
